The test that compares side-by-side signing with one call after another never sets whether signed items are shown as messages. The comparison also ignores whether a message carries its picture. A signed item that loses its message or its icon only when files share a call could therefore go unnoticed.

Please have that test cover both display settings, with the library accepted and refused. When messages are on, each signed item should give one message with its icon, in the serial and the side-by-side walk alike. When they are off, there should be none. Existing checks must stay as strict.

The side-by-side test loops over one Boolean, `refuseLibrary`. In each round it records `run.events` from a serial walk, repeats the walk with `signingThreads` set to 3, and expects both lists to be equal. Nothing in that loop sets `displaySignedItems`, the preference that decides whether a signed item is reported as a message or as a log line. `RunContext` declares it false by default, so the comparison probably only ever sees the log-line form.

There is a second gap inside the comparison itself. `RunEvent` has a `picture` field, but its `operator==` compares only `isMessage`, `type` and `text`. Even with messages on, a side-by-side walk that sent every `kCodeSigned` message without its icon would still satisfy `EXPECT_EQ(run.events, serial)`. Setting the preference is therefore not enough, and the pictures need a check of their own.

The icon check already exists twice: as a counting loop in the test for signed items and their icons, and as a shorter loop in the deep-signing test. I do not want a third copy, so I put it in the fixture as `signedRowsWithIcons()`. It goes through `run.messages()`, expects a picture on each `kCodeSigned` message, prints the item's text when one is missing, and returns the count. The two existing tests then call it. The first still compares the count with `codesign->runs().size()`. The deep-signing test now also states that there is exactly one such message, which agrees with the single-name list it expects just before.

I considered making `RunEvent` compare `picture` as well, but that type is shared with other tests, whose expected events are built by helpers such as `msg`, which leave `picture` false. Those comparisons would probably start to fail. A separate side-by-side test for the display setting is also possible, but it would repeat the recording script and both walks. Turning the loop's single Boolean into a list of pairs reuses all of that and also covers the combination of a refused library with messages on.

The expected count needs care in the refused cases. `serialItems` holds every item that was handed to the tool, including the library that the tool then refuses. That library is reported as a `kCriticalError`, and the existing assertion already requires exactly one of those. The number of signed-item messages is therefore `serialItems.size()` minus one when the library is refused, the full size when it is not, and zero when messages are off. As an example, if the serial walk hands over seven items, the expected counts with messages on are seven with everything signed and six with the library refused.

Take a walk where everything is signed and messages are on, but the side-by-side walk drops the icon of one item. Under the present lines this setting is never chosen, and if it were, the two event lists would still compare equal, because type and text match. Under the new lines `signedRowsWithIcons()` fails on that item and names it, even though the count is right. If the message itself were missing, both the event comparison and the count would fail.

I check the count after both walks, because `run.events` is cleared between them and each walk has to be judged on its own. Checking the serial walk first also means that a fault common to both is reported there and is not mistaken for a side-by-side fault. The preference is assigned at the start of each round, so no case inherits it from the previous one, and a second `SCOPED_TRACE` says which display setting a failure belongs to.

The loop now makes four rounds instead of two, so the test takes roughly twice as long. That seems acceptable for such a small tree. I leave the test with many pages alone, since loading an icon for every page would slow it down without covering a new case. No production code changes, and the event comparison and error count stay as they are.

@@ -148,6 +148,16 @@
             order.append(run.relativePath(args.at(args.indexOf("-s") + 2)));
         return order;
     }
+    // How many signed items came as messages; each must carry its icon.
+    qsizetype signedRowsWithIcons() const {
+        qsizetype rows = 0;
+        for (const auto& e : run.messages())
+            if (e.type == RunContext::kCodeSigned) {
+                ++rows;
+                EXPECT_TRUE(e.picture) << e.text.toStdString();
+            }
+        return rows;
+    }
 
     const QString identity = "Developer ID Application: O'Brien $(id) (T1)";
     QTemporaryDir root, work;
@@ -208,13 +218,7 @@
     run.displaySignedItems = true;
     codesign->reply("", 0);
     wraprun::codeSignFile(run, run.wrappedApplication);
-    int signedRows = 0;
-    for (const auto& e : run.messages())
-        if (e.type == RunContext::kCodeSigned) {
-            ++signedRows;
-            EXPECT_TRUE(e.picture) << e.text.toStdString();
-        }
-    EXPECT_EQ(signedRows, codesign->runs().size());
+    EXPECT_EQ(signedRowsWithIcons(), codesign->runs().size());
     const QRegularExpression nil(QStringLiteral("^item \\d+ of /Contents/Resources is NIL!$"));
     EXPECT_EQ(run.log().filter(nil).size(), 1) << run.log().join('\n').toStdString();
     ::unlink(odd.constData()); // the temporary folder's removal can't name it
@@ -278,9 +282,7 @@
                                        deep.mainEntitlements->nativePath()}));
     EXPECT_EQ(messagesOf(run, RunContext::kCodeSigned), QStringList{"ErrorReporter.app"});
     // The signed item comes with its icon.
-    for (const auto& e : run.messages())
-        if (e.type == RunContext::kCodeSigned)
-            EXPECT_TRUE(e.picture);
+    EXPECT_EQ(signedRowsWithIcons(), 1);
 
     codesign->reply("", 3);
     wraprun::codeSignFileWithMavericks(run, item, deep);
@@ -335,8 +337,13 @@
 TEST_F(SigningWalk, SideBySideSigningSharesCallsAndKeepsTheReports) {
     const QString runs = codesign->localPath() + ".recording/runs";
     const auto itemsOf = [](const QStringList& args) { return args.mid(args.indexOf("-s") + 2); };
-    for (const bool refuseLibrary : {false, true}) {
+    // Whether the tool refuses the library, and whether each signed item is
+    // shown as a message: the reports agree in every combination.
+    const QList<QPair<bool, bool>> cases{{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [refuseLibrary, displaySigned] : cases) {
         SCOPED_TRACE(refuseLibrary ? "a refused library" : "all signed");
+        SCOPED_TRACE(displaySigned ? "signed items as messages" : "signed items in the log");
+        run.displaySignedItems = displaySigned;
         QFile script(codesign->localPath());
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
         script.write("#!/bin/sh\n"
@@ -362,6 +369,10 @@
             serialItems += itemsOf(args);
         serialItems.sort();
         ASSERT_EQ(messagesOf(run, RunContext::kCriticalError).size(), refuseLibrary ? 1 : 0);
+        // The refused library was handed to the tool, but is an error and no
+        // signed item.
+        const qsizetype expectedRows = displaySigned ? serialItems.size() - (refuseLibrary ? 1 : 0) : 0;
+        EXPECT_EQ(signedRowsWithIcons(), expectedRows);
 
         QDir(runs).removeRecursively();
         QDir().mkpath(runs);
@@ -374,6 +385,8 @@
         };
         wraprun::codeSignFile(run, run.wrappedApplication);
         EXPECT_EQ(run.events, serial);
+        // Events compare without their pictures: the icons are checked here.
+        EXPECT_EQ(signedRowsWithIcons(), expectedRows);
 
         const QList<QStringList> calls = codesign->runs();
         QStringList items;
